The framer tests feed only replies through the shared matrix of arrival cases, yet the simulated drive depends on the same decoder to find requests. A fault that affects request decoding alone could pass unnoticed there. The matrix should cover requests as well as replies in ASCII, RTU and Modbus TCP, and state plainly what each framing makes of each case instead of branching on case names. RTU also needs coverage for valid frames of unknown length that only a silent line ends, and for the decoder ending frames where the function length table says.

The matrix is the main protection for the decoder that the master and the simulated drive share, but it only ever plays the master's part. The arrival test encodes `ReadReply` and builds its receiver as `Receiver receiver{framing}`, which leaves `direction` at its default of `Direction::Reply`. The over-long test passes `Direction::Reply` to every `Decode` call as well. The drive receives requests, and that direction does not go through these cases at all.

Direction matters most in RTU. An RTU frame carries no length of its own, so the decoder asks `FunctionLengths::PduLength` for one, and that function takes the direction as its first argument. A fault that affects only request lengths would therefore leave the whole matrix green. ASCII and Modbus TCP find the end of a frame from the line end or the header, so I expect direction to change nothing there. The matrix is a cheap place to pin that down too.

Before adding a second direction I want to deal with how the test states its expectations. `Case` holds one list of PDUs, one count of bad frames and a `silenceNeeded` flag, but the framings do not agree on the junk and bad checksum cases. The loop makes up for this by comparing `c.name` with "junk before" and "bad checksum" and branching on the framing. Someone who renames a case changes which checks run, and the table alone does not say what is expected.

The early `continue` statements also make the checks uneven. When ASCII gets junk before a frame, the loop checks the PDU and the empty buffer, but not `badFrames`. When RTU or TCP gets junk, it checks the bad frame count but not that `pending` is empty afterwards. Neither difference looks intended. They follow from each branch writing out its own checks.

So I give each case one expected outcome per framing: how many times the PDU is taken, how many bad frames are counted, and whether the receiver is waiting for silence after the last piece. Four named outcomes cover the table: `OneFrame`, `TwoFrames`, `OneBadFrame` and `BadOnceSilent`. `Case::On` picks the one for the current framing, and a single sequence of checks then serves all cases. I could have kept the branches and added direction to them, but that would double the conditions in the part that is already hardest to read.

For the direction itself I make the test parameter a pair of framing and direction, and let the fixture derive the PDU from it. A loop over directions inside each test would also work, but a failure would then be reported under the framing alone. With `Combine`, a failing test is named after both, for example `RTURequest`. The instantiation prefix `EveryFraming` stays, although the last part of each name gains the direction, so a filter that spells out a full test name has to follow.

The choice of request needs some care. `WriteRequest` has a fixed shape, while the comment on the RTU bad checksum case explains the wait for silence by a count byte that may itself be broken. I want a request to which the same reasoning applies, so `WriteManyRequest` is `0110000A00020400010002`: its count byte `04` announces four data bytes, and the PDU has 11 bytes. Its RTU frame has 13 bytes with the CRC. If the decoder took it for a reply, it would probably not find the same end, so the case also shows that the direction is really used.

Take the bad checksum case in RTU. Today the receiver gets the frame of `010302017C` with its last CRC byte altered, waits for silence, and then counts one bad frame. This happens through a branch keyed on the case name. Under the new table the same input has the outcome `BadOnceSilent`, which means zero frames, one bad frame and `awaitsSilence` true. The request goes through the same row with its 13 bytes, which nothing in the matrix does today.

The junk case shows the split between framings best. Three bytes precede the frame. ASCII skips them and takes the PDU, so its outcome is `OneFrame`. RTU and TCP cannot separate junk from frame, so they wait, and silence then turns everything into one bad frame. That is what the present branches expect for replies. The shared checks add a zero bad frame count for ASCII and an empty buffer after the silence for the other two.

No existing check should be lost in the rewrite. Where an outcome awaits silence, the loop still requires that no PDU has been taken before `Silence` is called. Comparing `awaitsSilence` in every case is slightly stricter than before, because cases that need no silence must now say so. That holds for them already: they are expected to finish without a call to `Silence`, so their last decode is a frame or a bad frame, and `Feed` sets the flag from the last decode.

The over-long test needs only the direction of the fixture in its three `Decode` calls. The ASCII and TCP bytes do not depend on direction. For RTU the test uses function `41`, whose length should be unknown in both directions, so the expected statuses stay as they are: `BadFrame` past the longest frame, and `UntilSilence` or `NeedMore` up to it.

One path remains that the matrix does not reach. Wherever the matrix calls `Silence`, it expects a bad frame, so a good RTU frame that only silence can end is never taken there. I add a test with the PDU `01410203`, fed byte by byte in each direction. It must wait with no PDU taken, give exactly that PDU once the line is silent, and take a second frame after a second silence. Two such frames sent without a pause must count as one bad frame, since the CRC over both together does not fit.

The table of function lengths is checked today by calling `PduLength` alone, which does not prove that the decoder stops where the table says. For each row with a definite length I fill the starting bytes up with zeros, encode an RTU frame and decode two copies back to back. For the request start `0110000A000204` the length is 11, so the frame has 13 bytes and the decoder must report 13 out of 26. The same frame without its last byte must give `NeedMore`. Filling with zeros is safe because a definite length means the starting bytes already settle it. Rows that expect `NeedMore` or `Unknown` have no length to build a frame from, so they keep only the direct check.

All of this rests on behaviour that the declarations describe: a frame has a known length, or silence ends it, or it is bad. The one expectation I infer is that the bad checksum on a request with a count byte waits for silence exactly as it does on a reply. The decoder most probably treats both directions alike once it has a length, and if it ever stops doing so, this row is where it should show.

@@ -1,7 +1,8 @@
 // The byte-level framers that the master and the simulated drive share: every framing fed
-// the same cases (whole, in halves, byte by byte, behind junk, two frames back to back, a
-// bad checksum, an over-long frame, and a Modbus TCP reply split inside its header), and
-// the one table of function lengths that finds an RTU frame's end.
+// the same cases for requests and replies (whole, in halves, byte by byte, behind junk, two
+// frames back to back, a bad checksum, an over-long frame), a Modbus TCP reply split inside
+// its header, an RTU frame that only silence ends, and the one table of function lengths
+// that finds the end of the other RTU frames.
 #include "modbus/FrameCodec.h"
 #include "modbus/FunctionLengths.h"
 #include "modbus/MbapFrame.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +25,7 @@
 
 const QByteArray ReadReply = QByteArray::fromHex("010302017C");   // 0103 with one register
 const QByteArray WriteRequest = QByteArray::fromHex("010620000001");
+const QByteArray WriteManyRequest = QByteArray::fromHex("0110000A00020400010002"); // 0110 with two registers
 
 const char *NameOf(Framing framing)
 {
@@ -30,6 +35,11 @@
     case Framing::Tcp: return "TCP";
     }
     return "?";
+}
+
+const char *NameOf(Direction direction)
+{
+    return direction == Direction::Request ? "Request" : "Reply";
 }
 
 // Feeds `wire` in the given pieces as a receiver does: bytes are kept until a decode says
@@ -91,67 +101,77 @@
     return broken;
 }
 
+// What a receiver ends with, the silence after the last piece included where it awaits one.
+struct Outcome
+{
+    std::size_t frames = 0;     // how many times the PDU is taken
+    int badFrames = 0;
+    bool awaitsSilence = false; // only the silence after them ends the bytes
+};
+
+constexpr Outcome OneFrame{1};
+constexpr Outcome TwoFrames{2};
+constexpr Outcome OneBadFrame{0, 1};
+constexpr Outcome BadOnceSilent{0, 1, true};
+
 struct Case
 {
     const char *name;
-    // The pieces the wire bytes come in; what the receiver must end with.
+    // The pieces the wire bytes come in; what the receiver of each framing must end with.
     std::function<std::vector<QByteArray>(Framing, const QByteArray &wire)> pieces;
-    std::vector<QByteArray> pdus;
-    int badFrames = 0;
-    bool silenceNeeded = false; // only the silence after them ends the bytes
+    Outcome ascii;
+    Outcome rtu;
+    Outcome tcp;
+
+    const Outcome &On(Framing framing) const
+    {
+        return framing == Framing::Ascii ? ascii : framing == Framing::Rtu ? rtu : tcp;
+    }
 };
 
-class FramerMatrix : public ::testing::TestWithParam<Framing>
-{
+// The drive receives requests, the master replies. Both PDUs hold a count byte, so that in
+// RTU their length follows from more than the function code.
+class FramerMatrix : public ::testing::TestWithParam<std::tuple<Framing, Direction>>
+{
+protected:
+    const Framing framing = std::get<Framing>(GetParam());
+    const Direction direction = std::get<Direction>(GetParam());
+    const QByteArray pdu = direction == Direction::Request ? WriteManyRequest : ReadReply;
 };
 
-TEST_P(FramerMatrix, EveryWayAReplyArrivesGivesItsPduOnce)
-{
-    const Framing framing = GetParam();
-    const QByteArray wire = ModbusFraming::Encode(framing, ReadReply, 7);
+TEST_P(FramerMatrix, EveryWayAFrameArrivesGivesItsPduOnce)
+{
+    const QByteArray wire = ModbusFraming::Encode(framing, pdu, 7);
     const std::vector<Case> cases{
-        {"whole", [](Framing, const QByteArray &w) { return std::vector{w}; }, {ReadReply}},
-        {"two halves", [](Framing, const QByteArray &w) { return Pieces(w, int(w.size() + 1) / 2); }, {ReadReply}},
-        {"byte by byte", [](Framing, const QByteArray &w) { return Pieces(w, 1); }, {ReadReply}},
+        {"whole", [](Framing, const QByteArray &w) { return std::vector{w}; }, OneFrame, OneFrame, OneFrame},
+        {"two halves", [](Framing, const QByteArray &w) { return Pieces(w, int(w.size() + 1) / 2); },
+         OneFrame, OneFrame, OneFrame},
+        {"byte by byte", [](Framing, const QByteArray &w) { return Pieces(w, 1); }, OneFrame, OneFrame, OneFrame},
         {"two frames back to back", [](Framing, const QByteArray &w) { return std::vector{w + w}; },
-         {ReadReply, ReadReply}},
+         TwoFrames, TwoFrames, TwoFrames},
         // ASCII skips what comes before ":"; RTU and TCP cannot tell junk from a frame, so
-        // only the silence after it tells (RTU) or the header is broken (TCP).
+        // only the silence after it tells (RTU) or the header is broken (TCP), and junk and
+        // frame end up as one bad frame.
         {"junk before", [](Framing, const QByteArray &w) { return std::vector{QByteArray("\x7F\x00?", 3) + w}; },
-         {}, 0, true},
-        {"bad checksum", [](Framing f, const QByteArray &w) { return std::vector{WithBadChecksum(f, w)}; }, {}, 1},
+         OneFrame, BadOnceSilent, BadOnceSilent},
+        // RTU: the CRC is wrong where the function's length ends the frame: maybe the count
+        // byte is broken, so only the silence tells the frame's end.
+        {"bad checksum", [](Framing f, const QByteArray &w) { return std::vector{WithBadChecksum(f, w)}; },
+         OneBadFrame, BadOnceSilent, BadOnceSilent},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(NameOf(framing)) + ", " + c.name);
-        Receiver receiver{framing};
+        SCOPED_TRACE(std::string(NameOf(framing)) + " " + NameOf(direction) + ", " + c.name);
+        const Outcome &expected = c.On(framing);
+        Receiver receiver{framing, direction};
         for (const QByteArray &piece : c.pieces(framing, wire))
             receiver.Feed(piece);
-        if (framing == Framing::Ascii && std::string(c.name) == "junk before") {
-            EXPECT_EQ(receiver.pdus, std::vector{ReadReply});
-            EXPECT_TRUE(receiver.pending.isEmpty());
-            continue;
-        }
-        if (framing == Framing::Rtu && std::string(c.name) == "bad checksum") {
-            // The CRC is wrong where the function's length ends the frame: maybe the count
-            // byte is broken, so only the silence tells the frame's end.
-            EXPECT_TRUE(receiver.awaitsSilence);
-            EXPECT_TRUE(receiver.pdus.empty());
+        EXPECT_EQ(receiver.awaitsSilence, expected.awaitsSilence);
+        if (expected.awaitsSilence) {
+            EXPECT_TRUE(receiver.pdus.empty()) << "nothing but a silent line can end these bytes";
             receiver.Silence();
         }
-        if (c.silenceNeeded) {
-            EXPECT_TRUE(receiver.pdus.empty());
-            EXPECT_TRUE(receiver.awaitsSilence) << "nothing but a silent line can end these bytes";
-            receiver.Silence();
-            EXPECT_TRUE(receiver.pdus.empty());
-            EXPECT_EQ(receiver.badFrames, 1) << "junk and frame end up as one bad frame";
-            continue;
-        }
-        if (framing == Framing::Tcp && std::string(c.name) == "bad checksum") {
-            EXPECT_TRUE(receiver.awaitsSilence);
-            receiver.Silence();
-        }
-        EXPECT_EQ(receiver.pdus, c.pdus);
-        EXPECT_EQ(receiver.badFrames, c.badFrames);
+        EXPECT_EQ(receiver.pdus, std::vector<QByteArray>(expected.frames, pdu));
+        EXPECT_EQ(receiver.badFrames, expected.badFrames);
         EXPECT_TRUE(receiver.pending.isEmpty()) << receiver.pending.toHex().toStdString();
     }
 }
@@ -160,7 +180,6 @@
 // so a receiver never keeps more than that.
 TEST_P(FramerMatrix, AnOverLongFrameIsBadOnceItPassesTheLongest)
 {
-    const Framing framing = GetParam();
     const qsizetype longest = ModbusFraming::LongestFrame(framing);
     QByteArray bytes;
     switch (framing) {
@@ -169,22 +188,27 @@
     case Framing::Tcp: bytes = Mbap::RequestFrame(1, QByteArray(Mbap::LongestLength + 1, '\x01')); break;
     }
     ASSERT_GT(bytes.size(), longest);
-    const Decoded decoded = ModbusFraming::Decode(framing, Direction::Reply, bytes);
+    const Decoded decoded = ModbusFraming::Decode(framing, direction, bytes);
     if (framing == Framing::Tcp) {
         // The length field itself says more than a frame may hold: the header cannot be right.
         EXPECT_EQ(decoded.status, Status::UntilSilence);
-        EXPECT_EQ(ModbusFraming::Decode(framing, Direction::Reply, bytes, true).status, Status::BadFrame);
+        EXPECT_EQ(ModbusFraming::Decode(framing, direction, bytes, true).status, Status::BadFrame);
         return;
     }
     EXPECT_EQ(decoded.status, Status::BadFrame);
     EXPECT_EQ(decoded.junk + decoded.length, bytes.size());
-    EXPECT_EQ(ModbusFraming::Decode(framing, Direction::Reply, bytes.first(longest)).status,
+    EXPECT_EQ(ModbusFraming::Decode(framing, direction, bytes.first(longest)).status,
               framing == Framing::Rtu ? Status::UntilSilence : Status::NeedMore)
         << "up to the longest frame the bytes may still become one";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFraming, FramerMatrix, ::testing::Values(Framing::Ascii, Framing::Rtu, Framing::Tcp),
-                         [](const ::testing::TestParamInfo<Framing> &info) { return std::string(NameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(EveryFraming, FramerMatrix,
+                         ::testing::Combine(::testing::Values(Framing::Ascii, Framing::Rtu, Framing::Tcp),
+                                            ::testing::Values(Direction::Request, Direction::Reply)),
+                         [](const ::testing::TestParamInfo<FramerMatrix::ParamType> &info) {
+                             return std::string(NameOf(std::get<Framing>(info.param)))
+                                 + NameOf(std::get<Direction>(info.param));
+                         });
 
 TEST(FramerEncode, WireBytesOfEachFraming)
 {
@@ -221,6 +245,36 @@
     EXPECT_EQ(ModbusFraming::Decode(Framing::Ascii, Direction::Reply, whole.toLower()).pdu, ReadReply);
     EXPECT_EQ(ModbusFraming::Decode(Framing::Ascii, Direction::Reply, ":01\r\n").status, Status::BadFrame)
         << "an address alone is no frame";
+}
+
+// RTU: a frame whose function has no known length ends with the silent line after it, and
+// only there, whichever side receives it.
+TEST(FramerRtu, AFrameOfUnknownLengthEndsWithTheSilenceAfterIt)
+{
+    const QByteArray pdu = QByteArray::fromHex("01410203");
+    const QByteArray wire = ModbusFraming::Encode(Framing::Rtu, pdu);
+    for (const Direction direction : {Direction::Request, Direction::Reply}) {
+        SCOPED_TRACE(NameOf(direction));
+        Receiver receiver{Framing::Rtu, direction};
+        for (const QByteArray &piece : Pieces(wire, 1))
+            receiver.Feed(piece);
+        EXPECT_TRUE(receiver.awaitsSilence);
+        EXPECT_TRUE(receiver.pdus.empty()) << "a right checksum alone does not end the frame";
+        receiver.Silence();
+        EXPECT_EQ(receiver.pdus, std::vector{pdu});
+
+        receiver.Feed(wire);
+        receiver.Silence();
+        EXPECT_EQ(receiver.pdus, (std::vector{pdu, pdu}));
+        EXPECT_EQ(receiver.badFrames, 0);
+
+        // Without a silent line between them two frames are one, and its CRC is wrong.
+        receiver.Feed(wire + wire);
+        receiver.Silence();
+        EXPECT_EQ(receiver.pdus.size(), 2u);
+        EXPECT_EQ(receiver.badFrames, 1);
+        EXPECT_TRUE(receiver.pending.isEmpty()) << receiver.pending.toHex().toStdString();
+    }
 }
 
 // RTU requests and replies of the same function differ in length; the table knows both,
@@ -249,7 +303,21 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.direction == Direction::Request ? "request " : "reply ") + row.start);
-        EXPECT_EQ(PduLength(row.direction, QByteArray::fromHex(row.start)), row.length);
+        const QByteArray start = QByteArray::fromHex(row.start);
+        EXPECT_EQ(PduLength(row.direction, start), row.length);
+        if (row.length == FunctionLengths::NeedMore || row.length == FunctionLengths::Unknown)
+            continue;
+        // The RTU decoder ends the frame there: not a byte earlier, and not in the next one.
+        const QByteArray pdu = start.leftJustified(row.length, '\0');
+        const QByteArray wire = ModbusFraming::Encode(Framing::Rtu, pdu);
+        const QByteArray twoFrames = wire + wire;
+        const Decoded decoded = ModbusFraming::Decode(Framing::Rtu, row.direction, twoFrames);
+        EXPECT_EQ(decoded.status, Status::Frame);
+        EXPECT_EQ(decoded.junk, 0);
+        EXPECT_EQ(decoded.length, wire.size());
+        EXPECT_EQ(decoded.pdu, pdu);
+        EXPECT_EQ(ModbusFraming::Decode(Framing::Rtu, row.direction, wire.first(wire.size() - 1)).status,
+                  Status::NeedMore);
     }
 }
 
